The register views benchmark times the four shift views only as a whole: one time for Табель, one for psql and one ratio. When the ratio passes the goal of 1.30, nothing says which view is responsible, and one slow view can hide behind three fast ones. After the existing result lines, please also report each of the four views alone: our time, psql's time for the same statement, the difference between them and the number of rows. The overall figures should keep their meaning and wording. A longer run is acceptable.

The benchmark reduces everything to two numbers. `activation` opens all four views, the psql side runs `once`, which holds the four statements glued together, and the medians become `ours` and `theirs`. The last line divides one by the other and names the goal of at most 1.30. That answers whether an activation is fast enough, but it gives no lead on where the time goes when it is not.

The cause is that the four statements lose their identity early. The loop over the shifts builds each `text` separately and immediately adds it to the single string `once`, and from there on only the sum exists. The measuring code is also written inline for exactly one piece of work, so it cannot be pointed at a single view. Both have to change: the statements must stay apart, and the measurement must take the work and the SQL as arguments.

For the first part I keep a `QStringList` called `statements` with one entry per shift, in the order of the loop. Each entry still ends with a semicolon and a line break, so joining the list with an empty separator gives the same text that `once` holds today. The script for the overall comparison therefore sends psql the same SQL as before.

For the second part I wrap the batch loop in a lambda, `compare`, which takes the SQL for one run and a callable for our side and returns both medians as a pair. The alternative is a second copy of the loop for single views, but then two copies of the alternation and of the baseline subtraction must stay in step, and the figures are only comparable while they do. A lambda also suits the place, because it uses `database`, `batches` and `perBatch` directly. The existing comment about running batches of both in turn stays true, since every call to `compare` alternates the two sides.

The subtraction deserves care. With the argument 200 for the rounds, `perBatch` is 200 / 7, which is 28. Today `script` holds the date style line and 29 copies of the statements, while `baseline` holds the same line and one copy. The difference of the two psql times is divided by 28, so starting psql, connecting and the first run of the statements largely cancel out. In the new lines `script` starts as a copy of `baseline` and gains 28 more copies, which again makes 29. With 3 rounds, `perBatch` is 1, and the script holds two copies against the baseline's one, also as today.

The medians come from `median` in the benchmarks' own timing header, which sorts a copy and takes the element at half the size. For seven batches that is index 3, the same element that `ourTimes[batches / 2]` picks after the explicit sorts. The overall figures are thus computed by the same rule, and the ratio line keeps its text.

For a single view, our side calls `close` and then `open` on the dataset from `dm.smena(s)`. The activation that was measured just before has already set the date, `setAcceptanceFilter` set the acceptance mark before it, and a dataset keeps its parameters when it is closed: `ShiftViews::refresh` is described as reopening the four with their parameters unchanged. I prefer the explicit pair to `Dataset::refresh`, because that one also restores the current row number, which an activation does not ask for. The four single times need not add up exactly to the overall time, since an activation also sets the parameters and each median comes from its own batches.

I print the difference in milliseconds for each view rather than a ratio. One small statement may cost psql so little that the difference of two process timings lands near zero or even slightly below it, and a division by that gives a huge or negative number that looks like a finding. A signed difference stays readable, and it also says how much each view contributes to the total. As an invented example, suppose an activation takes 2.0 ms against 1.6 ms for psql. The present output says 1.25 and the goal is met. If the third view alone takes 0.8 ms against 0.4 ms, the new line for view 3 shows a difference of +0.400 ms, which accounts for the whole gap.

The price is running time. With 200 rounds the overall comparison starts psql 14 times, twice in each of the seven batches, and each of the four views adds another 14, which makes 70. Our side adds 196 openings of each single view to the 196 measured activations. I accept that for a benchmark started by hand, and I keep the same `perBatch` everywhere so that the view lines rest on as many repetitions as the overall line.

There is little here for an automatic test, because the numbers depend on the machine. What should be checked by running it over both drivers is that the existing lines still appear first with their wording, that four view lines follow in shift order, and that their row counts add up to the total in the heading, provided the data does not change during the run. The comment at the top of the program should also mention the second part of the measurement, since it now describes only the first.

@@ -1,5 +1,6 @@
 // The register's four shift views of one date, opened by the class the register window uses,
-// against the same four statements run by psql in one session.
+// against the same four statements run by psql in one session; then each view alone against its own
+// statement, to show which of them the difference comes from.
 //
 //   bench_register_views [DATABASE [DATE dd.MM.yyyy [ROUNDS [odbc|native]]]]
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tabel;
@@ -47,37 +49,41 @@
         rows += dm.smena(s)->recordCount();
 
     // The same statements with the values written in, run by psql in one session.
-    QString once;
+    QStringList statements; // one per view, in the order of the shifts
     for (int s = 1; s <= 4; ++s) {
         QString text = dm.smena(s)->statement();
         text.replace(QStringLiteral(":data"), QStringLiteral("'") +
                                                   date.toString(QStringLiteral("dd.MM.yyyy")) +
                                                   QStringLiteral("'::date"));
         text.replace(QStringLiteral(":ok"), quoted(QStringLiteral("ta")));
-        once += text + QStringLiteral(";\n");
+        text += QStringLiteral(";\n");
+        statements << text;
     }
 
     // Batches of both in turn, so that a busy moment of the machine does not fall on one side only;
     // the medians are compared.
     const int batches = 7;
     const int perBatch = std::max(1, rounds / batches);
-    QString script = QStringLiteral("set datestyle = 'ISO, DMY';\n");
-    for (int i = 0; i < perBatch + 1; ++i)
-        script += once;
-    const QString baseline = QStringLiteral("set datestyle = 'ISO, DMY';\n") + once;
-    std::vector<double> ourTimes, psqlTimes;
-    for (int b = 0; b < batches; ++b) {
-        QElapsedTimer t;
-        t.start();
+    // Seconds for one run of the work, ours and psql's. psql's start, its connection and the first run
+    // of the statements are in both of its scripts, so they fall out of the difference.
+    auto compare = [&](const QString &once, auto work) {
+        const QString baseline = QStringLiteral("set datestyle = 'ISO, DMY';\n") + once;
+        QString script = baseline;
         for (int i = 0; i < perBatch; ++i)
-            activation();
-        ourTimes.push_back(t.nsecsElapsed() / 1e9 / perBatch);
-        psqlTimes.push_back((psqlSeconds(database, script) - psqlSeconds(database, baseline)) / perBatch);
-    }
-    std::sort(ourTimes.begin(), ourTimes.end());
-    std::sort(psqlTimes.begin(), psqlTimes.end());
-    const double ours = ourTimes[batches / 2];
-    const double theirs = psqlTimes[batches / 2];
+            script += once;
+        std::vector<double> ourTimes, psqlTimes;
+        for (int b = 0; b < batches; ++b) {
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < perBatch; ++i)
+                work();
+            ourTimes.push_back(t.nsecsElapsed() / 1e9 / perBatch);
+            psqlTimes.push_back((psqlSeconds(database, script) - psqlSeconds(database, baseline)) /
+                                perBatch);
+        }
+        return std::make_pair(median(ourTimes), median(psqlTimes));
+    };
+    const auto [ours, theirs] = compare(statements.join(QString()), activation);
 
     std::printf("register views of %s on %s (%s): %d rows in the four views\n",
                 qPrintable(date.toString(QStringLiteral("dd.MM.yyyy"))), qPrintable(database),
@@ -87,5 +93,17 @@
     std::printf("  psql:   %.3f ms per activation (same statements in one session, same batches)\n",
                 theirs * 1000);
     std::printf("  ratio:  %.2f (goal: at most 1.30)\n", ours / theirs);
+
+    // Each view alone, with the date and mark of the last activation. A difference, not a ratio:
+    // psql's time for one small statement can come out near zero.
+    for (int s = 1; s <= 4; ++s) {
+        Dataset *view = dm.smena(s);
+        const auto [ourView, psqlView] = compare(statements.at(s - 1), [view] {
+            view->close();
+            view->open();
+        });
+        std::printf("  view %d: Табель %.3f ms, psql %.3f ms, difference %+.3f ms (%d rows)\n", s,
+                    ourView * 1000, psqlView * 1000, (ourView - psqlView) * 1000, view->recordCount());
+    }
     return 0;
 }
